OnlyPrintedTokensAreReplaced passes even if a rule leaves a printed token untouched, because tokens are counted without looking at what the rule did. The test should fail, naming the code point, when a printed token's text, country or state is not rewritten.

For each code point the loop calls c.rule on text, country and state, and then asks whether the input is in tokens. If it is, replaced goes up by one and the loop continues without reading any of the three strings. So replaced really counts how many printed tokens the loop has met, and the final comparison with c.rowCount says nothing about the rule. Only the code points that are not tokens have their strings checked.

Take U+0410, which is a token of the Thai rule. With a correct rule, country goes from "LAO" to "THA", and text and state become the province name. If the rule ignored that token, text would still equal in, country would still be "LAO" and state "X", yet the present lines would add one to replaced and the total would still match. With the new checks, that faulty rule fails three expectations that print U+410, and replaced ends one short. With the correct rule the expectations hold and the count is the same as today.

I compare text and state only with their input values, because the exact names are the job of EveryRowRoundTripsToItsPrintedName, and repeating them here would need a lookup from token to row instead of a plain set. The country code is already at hand as c.code, so I can check it exactly. I use EXPECT rather than ASSERT for tokens, so that one run lists every token the rule misses instead of stopping at the first. The increment depends on text having changed, which makes the name replaced true.

The count keeps its second use: a printed token of two characters never equals a single-code-point input, so the total falls short without any message from inside the loop. The comment above the final comparison has to give both causes, since a shortfall can now come from either one. The checks for code points that are not tokens stay as they are.

@@ -109,18 +109,22 @@
       const std::string in = codePointToUtf8(cp);
       std::string text = in, country = "LAO", state = "X";
       c.rule(text, country, state);
-      // Tokens are just counted here; what they turn into is checked by
-      // EveryRowRoundTripsToItsPrintedName.
+      // A token must change all three strings, and it counts only when the rule replaced it in the
+      // text. Which name it turns into is checked by EveryRowRoundTripsToItsPrintedName.
       if (tokens.count(in) != 0) {
-        ++replaced;
+        EXPECT_NE(text, in) << c.name << " U+" << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_EQ(country, c.code) << c.name << " U+" << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_NE(state, "X") << c.name << " U+" << std::hex << static_cast<uint32_t>(cp);
+        if (text != in) ++replaced;
         continue;
       }
       ASSERT_EQ(text, in) << c.name << " U+" << std::hex << static_cast<uint32_t>(cp);
       ASSERT_EQ(country, "LAO") << c.name << " U+" << std::hex << static_cast<uint32_t>(cp);
       ASSERT_EQ(state, "X") << c.name << " U+" << std::hex << static_cast<uint32_t>(cp);
     }
-    // Equality also shows that each printed token is a single code point of this range: a token of
-    // two characters would never match an input of the loop and the count would fall short.
+    // The count falls short in two cases: the rule left a printed token in the text, which the
+    // loop has then reported by its code point, or a printed token is not a single code point of
+    // this range. A token of two characters, for example, would never match an input of the loop.
     EXPECT_EQ(replaced, c.rowCount) << c.name;
   }
 }
